Setting the main window's pointer to the value it already shows makes Qt redo the whole cursor change, including the CursorChange event. Pointer updates can come often, so such repeats should cost almost nothing. A newly supplied hand picture must still appear the next time 99 is set.

For every value that is not busy, WindowPointer::Set ends in window_->setCursor, either with *hand_ or with Qt::ArrowCursor. It does this even when the window already has that cursor. QWidget::setCursor does not compare first: it stores the cursor, passes it to the platform and sends a CursorChange event to the widget. Values 0 and 99 are probably set from mouse movement, where most calls repeat the previous one, so most of that work achieves nothing.

The obvious shortcut is to return when value equals value_, but that would be wrong here. SetHand can replace hand_ between two calls with 99, and the second call has to show the new picture. I therefore compare the cursor the window should have with the one it has now, in a small helper called SetOwnCursor. QCursor's operator== treats copies of one cursor as equal, and so are two cursors of the same standard shape. Asking the window also means that a cursor set on it by other code is still replaced, which a remembered value would miss.

The helper also tests Qt::WA_SetCursor. Without its own cursor, a widget reports an inherited or default one from cursor(), so equality alone could skip the very first call. With the attribute check, that first Set(0) still gives the window its own arrow. When the pointer leaves the busy state, restoreOverrideCursor still runs before the comparison, and Qt then brings the widget's own cursor back, so skipping an equal setCursor is safe there too.

Take Set(99) called twice with the same hand: today setCursor(*hand_) runs twice and sends two CursorChange events, whereas with the comparison the second call sends none. For Set(99), SetHand with another picture, Set(99), both calls still reach setCursor. A test should count CursorChange events on the window for a repeated 0 and a repeated 99, and check that a replaced hand shows up. The missing repeat events are the one difference an observer could notice; I still have to check that nothing relies on them.

@@ -17,6 +17,16 @@
 
 // Room on a title bar beside the title: the window manager's icon and its three buttons.
 constexpr int kTitleBarExtras = 160;
+
+// Makes `cursor` the window's own, unless it is already: Qt does not compare, and would repeat
+// the whole change, its event included. The window is asked rather than a remembered value, as
+// the picture of the hand can change between two calls.
+void SetOwnCursor(QWidget& window, const QCursor& cursor) {
+  // Without a cursor of its own, a widget reports an inherited or default one.
+  const bool hasOwn = window.testAttribute(Qt::WA_SetCursor);
+  if (hasOwn && window.cursor() == cursor) return;
+  window.setCursor(cursor);
+}
 
 }  // namespace
 
@@ -61,11 +71,8 @@
   if (!busy && wasBusy) QApplication::restoreOverrideCursor();
   if (busy) return;
   // The window's own cursor is what its controls show, none of them having one of their own.
-  if (value == 99 && hand_) {
-    window_->setCursor(*hand_);
-  } else {
-    window_->setCursor(Qt::ArrowCursor);
-  }
+  const bool showHand = value == 99 && hand_.has_value();
+  SetOwnCursor(*window_, showHand ? *hand_ : QCursor(Qt::ArrowCursor));
 }
 
 std::string InputBox(QWidget* owner, std::string_view prompt, std::string_view title,
